When an entry in the version ordering table or a row in the constraint parsing table throws SemverFormatException, the whole test stops there. A constraint failure then loses the row's trace, and later rows go unchecked. The ordering test should name every entry that does not parse before it compares any, and the constraint test should report the failing row and continue, so one run shows the full extent of a parser regression.

The helper v throws whatever Version::parse throws, and its comment accepts that a bad table entry fails the test with an exception. That avoids wrong values, but it makes a poor report. In the constraint loop, VersionConstraint::parse, the second parse of constraint.toString() and the v(a) and v(r) calls can all throw SemverFormatException, and nothing in the loop body catches it. The exception leaves the test body, so the first bad row hides the rows after it.

SCOPED_TRACE(c.text) does not help in that case. The trace is an object local to the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test. Suppose a row with the text ">=1.0.0 <2.0.0" lists "1.5" among its allowed versions. Today v("1.5") throws, the failure shows at best the exception's own message about "1.5", and nothing says which constraint row it belongs to. With a catch inside the loop body, the trace is still active, so ADD_FAILURE carries both ">=1.0.0 <2.0.0" and the message, and the loop moves on to the next row.

I put the try around the checks but leave SCOPED_TRACE outside it, because a trace declared inside the try block would already be gone in the handler. A single try per row is enough: once something in a row throws, the remaining checks of that row are skipped, but the row is named and the other rows are independent of it. Wrapping every call separately would only clutter the table loop. I catch SemverFormatException and not everything, since that is how both classes report bad input; any other exception is a different kind of fault and still ends the test.

The ordering table needs another shape. Its loops parse entries again for each comparison, so a catch around a comparison would report the same bad entry once for each pair that contains it, up to 29 times among 30 entries. A pass over the table beforehand with EXPECT_NO_THROW reports each bad entry once. If the parser began to refuse both "1.0.0+01" and "1.0.0+build", the present loops would stop at the first comparison that touches one of them, whereas the new pass names both. After that the test returns if HasFailure() is true, because the comparisons would otherwise throw on the same entries again. The cost is that no pairs are compared in such a run, which I accept because the parse failure has to be fixed first anyway.

When every entry parses, the extra pass finds nothing and the comparisons run exactly as before, and the constraint checks keep their expectations. The tests therefore demand no more of the parser than they do now; only the report of a failure changes. The comment on v has to change too, because an exception no longer ends the test directly in these two tables.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Throws like Version::parse, so a bad entry in any table fails that test with an exception rather
-// than a wrong value.
+// Throws like Version::parse, so a bad table entry gives an exception rather than a wrong value. The
+// ordering and constraint tables turn that exception into a failure that names the entry or the
+// row.
 Version v(const char* text) { return Version::parse(QString::fromUtf8(text)); }
 
 TEST(VersionTest, ParsesPartsAndKeepsItsText) {
@@ -67,6 +68,13 @@
         "1.0.0+2",        "1.0.0+10",      "1.0.0+build",    "1.0.0+build.1", "1.0.1-0",       "1.0.1",
         "1.1.0",          "1.2.0",         "1.10.0",         "2.0.0-dev",     "2.0.0",         "10.0.0",
     };
+    // The comparisons need every entry, so each entry that does not parse is named first, and the
+    // pairs are compared only when the whole table parses.
+    for (const char* text : ordered) {
+        EXPECT_NO_THROW(v(text)) << "entry \"" << text << "\" does not parse";
+    }
+    if (HasFailure()) return;
+
     // Every pair is checked both ways, so comparison must be a strict total order that agrees with
     // equality; 30 entries give 435 pairs.
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -139,12 +147,18 @@
     // equal constraint, so the normal form is a fixed point.
     for (const ConstraintCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const VersionConstraint constraint = VersionConstraint::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(constraint.kind(), c.kind);
-        EXPECT_EQ(constraint.toString(), c.written);
-        EXPECT_EQ(VersionConstraint::parse(constraint.toString()), constraint) << "text form reads back";
-        for (const char* a : c.allowed) EXPECT_TRUE(constraint.allows(v(a))) << a;
-        for (const char* r : c.refused) EXPECT_FALSE(constraint.allows(v(r))) << r;
+        // Caught inside the loop, while the trace is still active, so the failure names its row and
+        // the rows after it are still checked.
+        try {
+            const VersionConstraint constraint = VersionConstraint::parse(QString::fromUtf8(c.text));
+            EXPECT_EQ(constraint.kind(), c.kind);
+            EXPECT_EQ(constraint.toString(), c.written);
+            EXPECT_EQ(VersionConstraint::parse(constraint.toString()), constraint) << "text form reads back";
+            for (const char* a : c.allowed) EXPECT_TRUE(constraint.allows(v(a))) << a;
+            for (const char* r : c.refused) EXPECT_FALSE(constraint.allows(v(r))) << r;
+        } catch (const SemverFormatException& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.message().toStdString();
+        }
     }
 }
 
